A template marker that lacks its closing braces is only reported when no "}}" follows it anywhere. Otherwise it silently takes in everything up to the end of the next marker. Report it as unclosed, at its own line, quoting how it starts. Comment markers stay as they are.

In parseBody a marker ends at the first "}}" after its "{{", and the error "marker without closing braces" is raised only when close is negative. A template nearly always has more markers further down, so a forgotten or single brace borrows the end of a later one. For {{Offerte.Sconto|0.00} <b>{{Offerte.Cliente}}, inner becomes Offerte.Sconto|0.00} <b>{{Offerte.Cliente, and parsing goes on with that as one marker. What follows is probably either a misleading complaint about a column or, because a display pattern is free text, no complaint at all and a wrong sheet.

The dependable sign is a second "{{" between open and close, so I look for it right after the existing check, before inner is built. Testing there covers fields, labels, pictures, sections and includes at once, whereas stricter checks on column names or patterns would each catch only part of it. The example then fails through fail() with marker "{{Offerte.Sconto|0.00} <b>" without closing braces before the next marker, on the line where that marker opens. The existing message for a marker with no "}}" after it keeps its wording.

Comments need an exception. {{! see {{T:Capacita}} is a comment that ends at the first "}}" today, and someone who comments out a piece of template can easily write one, so a start beginning with "!" is let through. The text before the next marker can also be long HTML over many lines. The message therefore quotes its first line only, cut to 40 characters with "..." after the cut.

A template with such a slip that loads today is now refused with TemplateInvalid, which is the intent, since a person edits these files by hand and needs to be told where to look. Tests should pin the example above with its line number, an unclosed marker whose text runs over several lines, the comment case still being accepted, and the unchanged message when no "}}" follows.

@@ -47,6 +47,18 @@
     s.replace(QLatin1String("&gt;"), QLatin1String(">"));
     s.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return s;
+}
+
+// How a message quotes the start of a marker left open: its first line only, cut to 40 characters,
+// because the text up to the next marker can be a long piece of HTML.
+QString quotedStart(const QString& start) {
+    constexpr qsizetype kLongest = 40;
+    QString line = start.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (line.size() > kLongest) {
+        line.truncate(kLongest);
+        line += QLatin1String("...");
+    }
+    return line;
 }
 
 // A missing path and a directory both throw TemplateMissing with the full path.
@@ -232,6 +244,14 @@
             // A marker ends at the first "}}" after its "{{", so a marker cannot contain "}}".
             const qsizetype close = m_text.indexOf(QLatin1String("}}"), open + 2);
             if (close < 0) fail(line, QStringLiteral("marker without closing braces"));
+            // Another "{{" before that "}}" means the braces found belong to a later marker. Only a
+            // comment may hold one.
+            const qsizetype next = m_text.indexOf(QLatin1String("{{"), open + 2);
+            if (next >= 0 && next < close) {
+                const QString start = m_text.mid(open + 2, next - open - 2).trimmed();
+                if (!start.startsWith(QLatin1Char('!')))
+                    fail(line, QStringLiteral("marker \"{{%1\" without closing braces before the next marker").arg(quotedStart(start)));
+            }
             const QString inner = m_text.mid(open + 2, close - open - 2).trimmed();
             pos = close + 2;
             if (inner.isEmpty()) fail(line, QStringLiteral("empty marker"));
